The DSC tests repeat themselves in ways that hide what each case is about. The worked rate-control table lists the same ten expected values in three rows, far from the comments that derive them. The checks for a decodable stream print only the first finding on failure, and the DSI test rebuilds the panel check by hand. The corrupted-PPS cases spell out word indices and masks although each flips a single bit of one byte. Cases should state only what differs, and a failed decode check should report its findings together. No check may be lost or weakened.

The tests in this fixture are sound, but their tables and checks carry more than they need. In several places a reader has to compare long rows or decode a mask to learn that the cases differ in one small thing. I want each case to state its difference and each shared fact to stand once, without changing what is verified.

The clearest example is `WorkedRateControlValues`. Its `Case` has ten expected-value columns after `rgb`, and the three rows hold the same ten numbers: 1920, 108, 1920, 32, 26, 4336, 230, 68, 4257 and 1216. That is thirty numbers for ten facts. The columns are positional, so a reader who wants to know which number is the final offset has to count along the declaration, which itself wraps over two lines.

The repetition also separates the numbers from their derivation. The comments next to the assertions work out 4336 as 8192 - 512 x 8 + 240, but the assertion under them says `c.finalOffset`, and the value sits in the table further up. With the literal in the assertion, `EXPECT_EQ(d.FinalOffset, 4336u)` stands directly under the arithmetic that produces it. The neighbouring check of `InitialXmitDelay` against `512u` already has this form.

The rows agree because of the geometry. 3840 pixels in two slices and 1920 pixels in one both give slices 1920 wide, and the case without RGB differs only in its starting count of extra mux bits, which shrinks to the same 240. That deserves a comment at the table, because it is the reason one set of values can serve three cases. The loop keeps `SCOPED_TRACE(c.name)`, so a failed literal still names its case.

The cost is that a future case with another slice size cannot simply join this table. It would need its own expected values, either as new columns or in a separate test. I accept that, since such a case would also need its own worked arithmetic in the comments, and the present comments describe only this slice.

The second repetition is the check that the panel accepts a stream. `FourKPanelLightsCompressed`, the loop over engine counts and the DSI test each store a list, assert that it is empty and stream `findings.front()`. That needs a comment explaining why `front()` is safe on an empty list, and it throws information away. If the list holds "PPS packet header" followed by a stream finding, the message shows the header complaint and nothing of the second.

Comparing the list with an empty one solves both. `EXPECT_EQ(panelFindings(), kNoFindings)` passes in exactly the cases where `empty()` is true, and on failure GoogleTest prints the contents of the vector. For the two-entry list above, both strings appear. There is no `front()` call left to justify, so that comment can go with it. The restore check in `PanelCheckCatchesAWrongPps` takes the same form, because today it reports only the case name and a false condition.

I considered a fixture method that does the expectation instead. A failure would then be reported at the line inside the method, and the test that made the call would have to be found through a trace. A named empty list keeps the assertion at the call site. A gmock matcher would read well too, but it would bring another header into a file that otherwise manages with plain GoogleTest macros.

The DSI test cannot use `panelFindings()`, because that reads the DisplayPort packet registers and the DSI panel receives its PPS as a long packet. So it fills a `DscPanelCaps` from `caps_` and calls `CheckDscStream` with the mode written out again. The part both paths share is the judgement of a decoded PPS against the panel's capabilities and mode, and that fits in one fixture method, `streamFindings`, which takes the PPS and the link rate.

With that method the DSI test takes its mode from `output_.Timing` rather than from literals. `SetUp` passes 3840, 2160 and 533250 to `setUpPanel`, so the context is the same as the one written out today. This assumes that `DscEnable` leaves the timing alone for a DSI output. That is probably so, since the eDP checks already read the timing after enabling. The link rate of 40000000 stays an explicit argument, because it is a choice of that test.

The order inside `panelFindings()` must not move. Its findings come as packet, then stream, then engines, and a test depends on that when it looks at the last entry. Only the stream step goes through the new method, in the same position, and its entries are appended in the order the check returns them.

The engine enables are a smaller case of the same thing. `kEnableEngine0 | kEnableEngine1` is written once in the 4K test and three more times in the engine table, where it forces each row onto a second line. A fixture constant for both engines lets the rows line up, so it is easy to see that the segmented panel differs from the two-slice one in its control bit and not in its enables. The one-engine row keeps its own value.

The corrupted-PPS table is awkward for another reason. It gives a word index such as `14 / 4` and a mask such as `0x00010000u`, and a comment has to translate that to byte 14. All four masks flip the lowest bit of one byte, so the byte offset alone is enough. The bytes are 14, 31, 9 and 35. For the chunk size, `14 / 4` is word 3 and the mask is `0x00010000`; from byte 14 the loop gets the same word offset of 12 and a shift of 16, which is the same mask. For the final offset, `32 / 4` with `0x01000000` becomes byte 35: word offset 32, shift 24, again the same write.

What has to hold afterwards is that every condition is still tested with the same values. The ten worked numbers are still compared for three cases, the four corruptions write the same words as before, and each is still followed by the restore and a clean check. The tests are themselves the verification here, so no additional case is needed. It would be worth breaking one expected value temporarily to confirm that the printed list reads well.

@@ -39,6 +39,12 @@
 
 class DscTest : public support::RigTest {
  protected:
+  // The findings of a panel that can decode the stream. Tests compare the whole list with this one,
+  // so a failure prints the findings together and not only the first.
+  static inline const std::vector<std::string> kNoFindings{};
+  // The enable bits of a pipe that compresses with both of its engines.
+  static constexpr uint32_t kBothEngines = sim::dscmap::kEnableEngine0 | sim::dscmap::kEnableEngine1;
+
   void SetUp() override { setUpPanel(3840, 2160, 533250, PanelCaps()); }
 
   // Rebuilds the rig and both records, so a loop can call it once per case and start clean.
@@ -79,14 +85,19 @@
     // bytes of a PPS.
     if (packet.header != 0x007F1000) out.push_back("PPS packet header");
     const sim::DscPps pps = sim::DecodeDscPps(packet.pps);
-    sim::DscPanelCaps caps;
-    caps.bytes = caps_;
-    for (auto& s : sim::CheckDscStream(pps, caps, {output_.Timing.HorizontalActive, output_.Timing.VerticalActive,
-                                                    output_.Timing.PixelClockKHz, linkKbps}))
-      out.push_back(s);
+    for (auto& s : streamFindings(pps, linkKbps)) out.push_back(s);
     for (auto& s : sim::CheckDscEngines(pps, sim::ReadDscEngines(bus(), 0), output_.Timing.HorizontalActive))
       out.push_back(s);
     return out;
+  }
+
+  // What the panel makes of a PPS alone, whichever way it arrived: judged against the capabilities
+  // in caps_ and the mode in output_, on a link that carries linkKbps.
+  std::vector<std::string> streamFindings(const sim::DscPps& pps, uint64_t linkKbps) {
+    sim::DscPanelCaps caps;
+    caps.bytes = caps_;
+    return sim::CheckDscStream(pps, caps, {output_.Timing.HorizontalActive, output_.Timing.VerticalActive,
+                                           output_.Timing.PixelClockKHz, linkKbps});
   }
 
   uint32_t engineReg(uint32_t offset) { return rig().reg(sim::dscmap::kEngineBase + offset); }
@@ -102,14 +113,13 @@
     uint32_t width, height;
     uint8_t slices;
     bool rgb;
-    uint32_t sliceWidth, sliceHeight, chunk, initialScale, scaleDecrement, finalOffset, nfl, sliceBpg,
-        scaleIncrement, decDelay;
   } cases[] = {
-      // 8 bpp, 8 bpc, 1920 x 108 slices: 240 extra mux bits (from 246, or
-      // 242 without RGB), groups of 640.
-      {"3840x2160, 2 slices", 3840, 2160, 0x02, true, 1920, 108, 1920, 32, 26, 4336, 230, 68, 4257, 1216},
-      {"1920x1080, 1 slice", 1920, 1080, 0x01, true, 1920, 108, 1920, 32, 26, 4336, 230, 68, 4257, 1216},
-      {"without RGB", 3840, 2160, 0x02, false, 1920, 108, 1920, 32, 26, 4336, 230, 68, 4257, 1216},
+      // Every case leads to the same slices: 1920 x 108 at 8 bpp and 8 bpc, with 240 extra mux bits
+      // (from 246, or 242 without RGB) and groups of 640. One set of expected values, worked out
+      // next to the checks below, therefore holds for the whole table.
+      {"3840x2160, 2 slices", 3840, 2160, 0x02, true},
+      {"1920x1080, 1 slice", 1920, 1080, 0x01, true},
+      {"without RGB", 3840, 2160, 0x02, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,26 +134,26 @@
     ASSERT_EQ(DscDeriveConfig(&output_), EFI_SUCCESS);
     ASSERT_EQ(DscComputeRateControl(&output_), EFI_SUCCESS);
     const DscConfig& d = panel_.Dsc;
-    EXPECT_EQ(d.SliceWidth, c.sliceWidth);
-    EXPECT_EQ(d.SliceHeight, c.sliceHeight);
-    EXPECT_EQ(d.SliceChunkSize, c.chunk);
+    EXPECT_EQ(d.SliceWidth, 1920u);
+    EXPECT_EQ(d.SliceHeight, 108u);
+    EXPECT_EQ(d.SliceChunkSize, 1920u);
     // 8 x 8192 / (8192 - 6144) = 32, from the rate-control model size and the initial offset. The
     // decrement interval follows from it: 640 groups / (32 - 8) = 26.7, rounded down to 26.
-    EXPECT_EQ(d.InitialScaleValue, c.initialScale);
-    EXPECT_EQ(d.ScaleDecrementInterval, c.scaleDecrement);
+    EXPECT_EQ(d.InitialScaleValue, 32u);
+    EXPECT_EQ(d.ScaleDecrementInterval, 26u);
     // 8192 - 512 x 8 + 240 = 4336: the model size, less the bits sent during the initial delay,
     // plus the extra mux bits.
-    EXPECT_EQ(d.FinalOffset, c.finalOffset);
+    EXPECT_EQ(d.FinalOffset, 4336u);
     // Rounded up: 12 x 2048 / (108 - 1) = 229.7 gives 230.
-    EXPECT_EQ(d.NflBpgOffset, c.nfl);
+    EXPECT_EQ(d.NflBpgOffset, 230u);
     // Also rounded up: 2048 x (8192 - 6144 + 240) / (640 x 108) = 67.8 gives 68.
-    EXPECT_EQ(d.SliceBpgOffset, c.sliceBpg);
+    EXPECT_EQ(d.SliceBpgOffset, 68u);
     // The final scale is 8 x 8192 / (8192 - 4336) = 16, rounded down, so the interval is 4336 x
     // 2048 / ((16 - 9) x (230 + 68)) = 4257, again rounded down.
-    EXPECT_EQ(d.ScaleIncrementInterval, c.scaleIncrement);
+    EXPECT_EQ(d.ScaleIncrementInterval, 4257u);
     // The buffer needs 2048 + 512 x 8 + 640 x 12 = 13,824 bits. At 8 bpp that lasts 1728 pixel
     // times, and taking off the 512 of the transmit delay leaves 1216.
-    EXPECT_EQ(d.InitialDecDelay, c.decDelay);
+    EXPECT_EQ(d.InitialDecDelay, 1216u);
     EXPECT_EQ(d.InitialXmitDelay, 512u);
     // Thresholds are stored in units of 64 bits: 896 / 64 = 14 for the first and 8064 / 64 = 126
     // for the last.
@@ -158,11 +168,8 @@
 TEST_F(DscTest, FourKPanelLightsCompressed) {
   ASSERT_EQ(DscEnable(&output_), EFI_SUCCESS);
   EXPECT_EQ(panel_.Dsc.EngineCount, 2u);
-  const auto findings = panelFindings();
-  // The streamed message is evaluated only when the check fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(findings.empty()) << findings.front();
-  EXPECT_EQ(engineReg(sim::dscmap::kEnables), sim::dscmap::kEnableEngine0 | sim::dscmap::kEnableEngine1);
+  EXPECT_EQ(panelFindings(), kNoFindings);
+  EXPECT_EQ(engineReg(sim::dscmap::kEnables), kBothEngines);
   EXPECT_EQ(engineReg(sim::dscmap::kControl), sim::dscmap::kControlTwoEngines);
   EXPECT_EQ(DscCompressedBpp(&output_), 8u);
 
@@ -187,12 +194,9 @@
     uint32_t control, enables;
   } cases[] = {
       {"one slice: one engine", 0x01, false, 0, sim::dscmap::kEnableEngine0},
-      {"two slices", 0x02, false, sim::dscmap::kControlTwoEngines,
-       sim::dscmap::kEnableEngine0 | sim::dscmap::kEnableEngine1},
-      {"four slices", 0x0B, false, sim::dscmap::kControlTwoEngines,
-       sim::dscmap::kEnableEngine0 | sim::dscmap::kEnableEngine1},
-      {"segmented panel", 0x02, true, sim::dscmap::kControlDualLink,
-       sim::dscmap::kEnableEngine0 | sim::dscmap::kEnableEngine1},
+      {"two slices", 0x02, false, sim::dscmap::kControlTwoEngines, kBothEngines},
+      {"four slices", 0x0B, false, sim::dscmap::kControlTwoEngines, kBothEngines},
+      {"segmented panel", 0x02, true, sim::dscmap::kControlDualLink, kBothEngines},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,33 +208,36 @@
     // also runs both engines but sets the dual-link bit in place of the two-engine bit.
     EXPECT_EQ(engineReg(sim::dscmap::kControl), c.control);
     EXPECT_EQ(engineReg(sim::dscmap::kEnables), c.enables);
-    const auto findings = panelFindings();
-    EXPECT_TRUE(findings.empty()) << findings.front();
+    EXPECT_EQ(panelFindings(), kNoFindings);
   }
 }
 
 TEST_F(DscTest, PanelCheckCatchesAWrongPps) {
   ASSERT_EQ(DscEnable(&output_), EFI_SUCCESS);
-  // One field off in the PPS the panel received.
+  // One field off in the PPS the panel received: each case flips the lowest bit of one byte.
   struct Case {
     const char* name;
-    uint32_t word;  // PPS byte offset / 4
-    // The mask acts on a little-endian word: 0x01000000 in word 7 is PPS byte 31, the low byte of
-    // the slice bpg offset, turning 68 into 69. The chunk size case hits byte 14, a high byte, and
-    // turns 1920 into 1664.
-    uint32_t xorMask;
-  } cases[] = {{"chunk size", 14 / 4, 0x00010000u}, {"slice bpg offset", 28 / 4, 0x01000000u},
-               {"picture width", 8 / 4, 0x00000100u}, {"final offset", 32 / 4, 0x01000000u}};
+    uint32_t byte;  // offset in the PPS
+  } cases[] = {
+      // The high byte of the chunk size, turning 1920 into 1664.
+      {"chunk size", 14},
+      // The low byte of the slice bpg offset, turning 68 into 69.
+      {"slice bpg offset", 31},
+      {"picture width", 9},
+      {"final offset", 35},
+  };
   for (const Case& c : cases) {
-    // The extra 4 steps over the packet header, so word 3 lies 16 bytes after kPpsHeader.
-    const uint32_t at = sim::dscmap::kPpsHeader + 4 + 4 * c.word;
+    // The registers hold the PPS as little-endian words: byte 14 is bits 23:16 of word 3. The extra
+    // 4 steps over the packet header, so word 3 lies 16 bytes after kPpsHeader.
+    const uint32_t at = sim::dscmap::kPpsHeader + 4 + 4 * (c.byte / 4);
+    const uint32_t flippedBit = 1u << (8 * (c.byte % 4));
     const uint32_t good = rig().reg(at);
-    bus().write32(at, good ^ c.xorMask);
+    bus().write32(at, good ^ flippedBit);
     EXPECT_FALSE(panelFindings().empty()) << c.name;
     // Restoring the word and checking again proves that the finding came from this one change, and
     // leaves the next case with a single wrong field too.
     bus().write32(at, good);
-    EXPECT_TRUE(panelFindings().empty()) << c.name;
+    EXPECT_EQ(panelFindings(), kNoFindings) << c.name;
   }
 }
 
@@ -277,12 +284,9 @@
 
   std::array<uint8_t, 128> pps{};
   std::copy(log[0].payload.begin(), log[0].payload.end(), pps.begin());
-  sim::DscPanelCaps caps;
-  caps.bytes = caps_;
   // The link rate is set far above the 4,266,000 kbit/s this stream needs, so the findings concern
   // the PPS alone.
-  const auto findings = sim::CheckDscStream(sim::DecodeDscPps(pps), caps, {3840, 2160, 533250, 40000000});
-  EXPECT_TRUE(findings.empty()) << findings.front();
+  EXPECT_EQ(streamFindings(sim::DecodeDscPps(pps), 40000000), kNoFindings);
   EXPECT_FALSE(sim::ReadDscPpsPacket(bus(), 0).sent) << "no DisplayPort packet for a DSI panel";
 }
 
